The file drop tests never drop two sheets in one go, although selecting several files and dragging them together is ordinary use. A program that opened just the first sheet of such a drop, or lost the rest while a dialog or the closing question was up, would still pass. Please cover sheets dropped together on the tab strip, a canvas and the start page, including one that is already open, as well as under a dialog and during the closing question. The tests should also agree on where the free spot beside the tabs is, and wait until the tabs are laid out.

The waiting tests in FileDropTest hand over exactly one sheet per drag. The dialog test builds its list with file_uris({dropped}), and the closing test does the same with dropped and then with late. A drop can carry any number of files, and drop() in the fixture already takes a vector of paths, so the single-file habit lies in the cases and not in the harness.

That matters because the faults a list can have do not show with one element. If the program kept only the first path while it waited for a dialog, the check that the page count becomes pages + 1 would still hold. The same goes for the closing question, where only one path is looked up with find_page. I want cases in which losing a path, or opening one too many, changes a number that the test compares.

The second weakness is how the tests find the free part of the tab strip. The test for a refused file works out the point itself from the rectangle of the last tab, while the dialog and closing tests call beside_tabs(notebook), which does the same arithmetic after waiting for that rectangle to be non-empty. New cases need that point again, so this is the moment to have one version of it.

The difference between the two is real. Take a strip 600 pixels wide whose last tab has not been laid out, so its rectangle is all zeros. GetRight() then gives -1, and the refused-file test aims at x = 299, y = 0, which may well be on top of a tab once the tabs are drawn. With a last tab at x = 200, 120 wide and 24 high, GetRight() is 319 and the point is x = 459, y = 12, clear of the tabs. Under the shared version the first situation cannot produce a point silently, because the wait comes before the arithmetic.

I make beside_tabs a member of the fixture and base it on tab_of for the page shown, which the refused-file test already uses. That test asserts that a strip exists, and I must not lose this check by moving the code. The member therefore reports a failure when no strip holds the page, and it also expects the wait to succeed. The free function ignores the result of its wait and returns an empty point when it finds no strip, so the shared version is stricter than either of the two it replaces.

The real drags repeat three steps: call drag_uris, compare with Dragged::dropped, then process events. I fold them into drag_beside_tabs, which takes the URIs rather than paths. The test with data files and remote addresses passes a list that holds more than local files, so a parameter of paths would not serve it. That test gains one extra process_events before its own wait, which is harmless, since it waits for the message box to be answered anyway.

For the result of a drop of several sheets I need a check that goes beyond the page count. A count of pages + 2 would also be reached by opening one sheet twice. expect_open therefore looks up each path with find_page, compares the name of the page's document with the path, and requires that its history is unmodified. Because the names must match their own paths, two different paths cannot be satisfied by the same page.

Which of the sheets ends up selected is a separate question. The last one is the likely answer, but that depends on the order in which the program works through the list, and nothing I know of promises an order. So expect_open only requires that the page shown is one of those dropped. The existing single-file checks on current() stay as they are, because there the answer is unambiguous.

This is also why I add separate tests for the dialog and for cancelling the closing question, instead of putting a second file into the existing ones. The dialog test states that current() equals the dropped path, and with two paths I would have to weaken that. A fresh test also starts with few tabs, so there is room beside them; piling more pages into the existing closing test before its second drag could push the last tab towards the end of the strip.

The first new test goes through drop() on three places. Say the notebook starts with 2 pages. Dropping a.krx and b well.krx beside the tabs must give 4. Dropping a.krx and c.krx on the canvas must give 5, since a.krx is open already and only c.krx is new. Dropping d.krx and e.krx on the start page must give 7. If only the first file of each drop were opened, the counts would be 3, 3 and 4, so each step would fail. With one file per drop, such a fault has no way to appear.

The mixed drop on the canvas deserves its place, because an implementation could treat an open document as the end of the job: select its page and return. With a.krx listed before c.krx, that mistake leaves c.krx unopened and the count at 4. The canvas has to be on screen before I aim at its centre, so the test waits for that, and it waits for the start page's html_window in the same way.

The new dialog test drags two sheets while ValuesDlg is up. It requires that the page count and the current page do not change during the dialog, and that both sheets are there afterwards. It changes nothing in the grid, because where the dialog's values go is already the subject of its neighbour. The cancelled closing question gets the same treatment: the count stays at pages while the box is up, because the changed well is selected and the close is cancelled there, and then it reaches pages + 2.

For the answer No I can extend the existing case without loosening anything. It drags late and later together, and both must be missing from the recent files after the frame is gone. This check is a superset of the present one, which looks only for late. The number of tabs at that moment is the same as today, since neither file opens.

Both closing tests need a well that is open and changed, so that closing asks about it. That setup stands in the present test as a block with an action::Change in it, and I move it into open_changed_well beside sample_well, returning the page because the existing test selects it again later. I leave out a list in which one file is refused with an error and a sheet follows it: what should happen to the sheet is a decision about the program, and these tests should not make it.

@@ -2,7 +2,7 @@
 // data objects, as the toolkit hands them over. Glyphs go to the header or to the rock
 // interval under the drop, guides onto the snapped drop point; anything else is refused
 // without a change and without an exception leaving the callback. Files from the file manager
-// open as documents wherever on the notebook they are dropped.
+// open as documents wherever on the notebook they are dropped, one or several at a time.
 
 #include <algorithm>
 #include <filesystem>
@@ -321,6 +321,27 @@
     const wxRect& tab = strip->GetPage(std::size_t(at)).rect;
     return strip->ClientToScreen(wxPoint(tab.x + tab.width / 2, tab.y + tab.height / 2));
   }
+  // The screen point on the tab strip past its last tab, where the dialogs centred on the
+  // frame leave it free.
+  wxPoint beside_tabs()
+  {
+    wxAuiTabCtrl* const strip = tab_of(frame->center->current_page()).first;
+    if (!strip) {
+      ADD_FAILURE() << "no tab strip holds the page shown";
+      return {};
+    }
+    const auto last = [strip] { return strip->GetPage(strip->GetPageCount() - 1).rect; };
+    EXPECT_TRUE(gui_test::wait_until([&] { return !last().IsEmpty(); }));
+    const wxRect tab = last();
+    return strip->ClientToScreen(wxPoint((tab.GetRight() + strip->GetClientSize().x) / 2,
+                                         tab.y + tab.height / 2));
+  }
+  // A whole drag of uris, dropped at that point.
+  void drag_beside_tabs(const std::vector<std::string>& uris)
+  {
+    EXPECT_EQ(gui_test::drag_uris(uris, beside_tabs()), gui_test::Dragged::dropped);
+    gui_test::process_events();
+  }
   // The drop of paths at the screen point; the drop target's answer.
   wxDragResult drop(const wxPoint& screen, const std::vector<std::wstring>& paths)
   {
@@ -354,6 +375,17 @@
     return result;
   }
   std::wstring current() { return action::current_document()->name(); }
+  // Each of paths has an unchanged page of its own, and the page shown is one of them.
+  void expect_open(const std::vector<std::wstring>& paths)
+  {
+    for (const std::wstring& path : paths) {
+      pane::center::DocumentPage* page = frame->center->find_page(path);
+      ASSERT_NE(page, nullptr) << io::Path::to_native(path);
+      EXPECT_EQ(page->document().name(), path);
+      EXPECT_FALSE(page->history().modified()) << io::Path::to_native(path);
+    }
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), current()), 1) << "another page is shown";
+  }
 
   std::filesystem::path dir;
 };
@@ -394,6 +426,35 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// Sheets dropped together get a page each; one shown already is not opened again.
+TEST_F(FileDropTest, SeveralKrxDroppedTogetherOpenAPageEach)
+{
+  pane::center::Pane& notebook = *frame->center;
+  const std::wstring a = document("a.krx"), b = document("b well.krx"), c = document("c.krx");
+  const std::wstring d = document("d.krx"), e = document("e.krx");
+  const std::size_t pages = notebook.GetPageCount();
+
+  // On the tab strip past its last tab.
+  EXPECT_EQ(drop(beside_tabs(), {a, b}), wxDragCopy);
+  EXPECT_EQ(notebook.GetPageCount(), pages + 2);
+  expect_open({a, b});
+
+  // On the canvas of a page: one shown already, then a new one.
+  ASSERT_TRUE(gui_test::wait_until([&] { return canvas().IsShownOnScreen(); }));
+  EXPECT_EQ(drop(centre_of(canvas()), {a, c}), wxDragCopy);
+  EXPECT_EQ(notebook.GetPageCount(), pages + 3);
+  expect_open({a, c});
+
+  // On the start page.
+  notebook.SetSelection(0);
+  pane::center::WelcomePage& start = *notebook.find_welcome_page();
+  ASSERT_TRUE(gui_test::wait_until([&] { return start.html_window->IsShownOnScreen(); }));
+  EXPECT_EQ(drop(centre_of(*start.html_window), {d, e}), wxDragCopy);
+  EXPECT_EQ(notebook.GetPageCount(), pages + 5);
+  expect_open({d, e});
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(FileDropTest, AFileTheOpenCommandRefusesGetsItsUsualError)
 {
   // Not a sheet, nor a table that Import reads.
@@ -401,12 +462,7 @@
   std::ofstream(io::Path::to_native(notes)) << "not a sheet";
   const std::size_t pages = frame->center->GetPageCount();
   // On the tab strip past its last tab.
-  const auto [strip, at] = tab_of(frame->center->current_page());
-  ASSERT_NE(strip, nullptr);
-  const wxRect& last = strip->GetPage(strip->GetPageCount() - 1).rect;
-  const wxPoint empty = strip->ClientToScreen(
-      wxPoint((last.GetRight() + strip->GetClientSize().x) / 2, last.y + last.height / 2));
-  EXPECT_EQ(drop(empty, {notes}), wxDragCopy);
+  EXPECT_EQ(drop(beside_tabs(), {notes}), wxDragCopy);
   EXPECT_EQ(drop(centre_of(canvas()), {notes}), wxDragCopy);
   EXPECT_EQ(frame->center->GetPageCount(), pages);
   EXPECT_FALSE(guarded([&] { action::open_document(notes); }));
@@ -425,19 +481,17 @@
   return (paths().examples_dir + wxS("/Sample well.krx")).ToStdWstring();
 }
 
-// The screen point on the tab strip past the last tab, where the dialogs centred on the frame
-// leave it free.
-wxPoint beside_tabs(pane::center::Pane& notebook)
-{
-  for (wxWindow* child : notebook.GetChildren())
-    if (auto* strip = dynamic_cast<wxAuiTabCtrl*>(child)) {
-      gui_test::wait_until(
-          [&] { return !strip->GetPage(strip->GetPageCount() - 1).rect.IsEmpty(); });
-      const wxRect& last = strip->GetPage(strip->GetPageCount() - 1).rect;
-      return strip->ClientToScreen(
-          wxPoint((last.GetRight() + strip->GetClientSize().x) / 2, last.y + last.height / 2));
-    }
-  return {};
+// The page of the sample well, opened and then changed, so that Exit asks about it.
+pane::center::DocumentPage* open_changed_well(pane::center::Pane& notebook)
+{
+  action::open_document(sample_well());
+  pane::center::DocumentPage* well = notebook.current_page();
+  {
+    const action::Change change(_("changing values"));
+    well->document().values().set_value(L"Well", L"Changed");
+  }
+  gui_test::process_events();
+  return well;
 }
 
 // The row of the document parameter's name in the dialog's grid; -1 when none.
@@ -467,9 +521,7 @@
   ui.answer([&](wxDialog& shown) {
     auto& dlg = dynamic_cast<dialog::document::ValuesDlg&>(shown);
     return document_dialog_test::shown(dlg, [&] {
-      EXPECT_EQ(gui_test::drag_uris(gui_test::file_uris({dropped}), beside_tabs(notebook)),
-                gui_test::Dragged::dropped);
-      gui_test::process_events();
+      drag_beside_tabs(gui_test::file_uris({dropped}));
       EXPECT_EQ(notebook.GetPageCount(), pages) << "opened under the dialog";
       EXPECT_EQ(notebook.current_page(), well);
       gui_test::screenshot(*frame, "drop_under_document_parameters");
@@ -500,23 +552,39 @@
   EXPECT_TRUE(errors().empty());
 }
 
+// Sheets dropped together while a dialog is open all wait for it to close, and all open then.
+TEST_F(FileDropTest, SeveralKrxDroppedWhileADialogIsOpenOpenAfterIt)
+{
+  pane::center::Pane& notebook = *frame->center;
+  action::open_document(sample_well());
+  pane::center::DocumentPage* well = notebook.current_page();
+  const std::wstring first = document("first.krx"), second = document("second.krx");
+  const std::size_t pages = notebook.GetPageCount();
+
+  ui.answer([&](wxDialog& shown) {
+    auto& dlg = dynamic_cast<dialog::document::ValuesDlg&>(shown);
+    return document_dialog_test::shown(dlg, [&] {
+      drag_beside_tabs(gui_test::file_uris({first, second}));
+      EXPECT_EQ(notebook.GetPageCount(), pages) << "opened under the dialog";
+      EXPECT_EQ(notebook.current_page(), well);
+    });
+  });
+  menu(ID_EDIT_PARAMETERS);
+  ASSERT_EQ(ui.unanswered(), 0u);
+  ASSERT_TRUE(gui_test::wait_until([&] { return notebook.GetPageCount() == pages + 2; }));
+  expect_open({first, second});
+  EXPECT_TRUE(errors().empty());
+}
+
 // A document dropped while Exit asks about a changed one waits for the answer: it opens when
 // the program stays, and not at all when it closes.
 TEST_F(FileDropTest, AKrxDroppedDuringTheClosingQuestionOpensOnlyIfTheProgramStays)
 {
   pane::center::Pane& notebook = *frame->center;
-  action::open_document(sample_well());
-  pane::center::DocumentPage* well = notebook.current_page();
-  {
-    const action::Change change(_("changing values"));
-    well->document().values().set_value(L"Well", L"Changed");
-  }
-  gui_test::process_events();
+  pane::center::DocumentPage* well = open_changed_well(notebook);
   const std::wstring dropped = document("dropped at exit.krx");
   const auto drop_while_asked = [&] {
-    EXPECT_EQ(gui_test::drag_uris(gui_test::file_uris({dropped}), beside_tabs(notebook)),
-              gui_test::Dragged::dropped);
-    gui_test::process_events();
+    drag_beside_tabs(gui_test::file_uris({dropped}));
     EXPECT_EQ(notebook.find_page(dropped), nullptr) << "opened in the middle of closing";
   };
 
@@ -528,12 +596,8 @@
   // No: the program closes, and nothing opens.
   notebook.SetSelection(notebook.GetPageIndex(well));
   gui_test::process_events();
-  const std::wstring late = document("dropped late.krx");
-  ui.answer(wxNO, [&] {
-    EXPECT_EQ(gui_test::drag_uris(gui_test::file_uris({late}), beside_tabs(notebook)),
-              gui_test::Dragged::dropped);
-    gui_test::process_events();
-  });
+  const std::wstring late = document("dropped late.krx"), later = document("dropped later.krx");
+  ui.answer(wxNO, [&] { drag_beside_tabs(gui_test::file_uris({late, later})); });
   const wxWeakRef<MainForm> closing(frame);
   EXPECT_TRUE(frame->Close());
   ASSERT_TRUE(gui_test::wait_until([&] { return !closing; }));
@@ -541,7 +605,26 @@
   main_form = nullptr;
   gui_test::process_events();
   const auto& recent = krb::options().recent_files.files;
-  EXPECT_EQ(std::find(recent.begin(), recent.end(), late), recent.end()) << "it was read";
+  for (const std::wstring& path : {late, later})
+    EXPECT_EQ(std::find(recent.begin(), recent.end(), path), recent.end())
+        << io::Path::to_native(path) << " was read";
+  EXPECT_TRUE(errors().empty());
+}
+
+// Sheets dropped together during that question: none opens before the answer, all after Cancel.
+TEST_F(FileDropTest, SeveralKrxDroppedDuringTheClosingQuestionOpenWhenTheProgramStays)
+{
+  pane::center::Pane& notebook = *frame->center;
+  open_changed_well(notebook);
+  const std::wstring first = document("first.krx"), second = document("second.krx");
+  const std::size_t pages = notebook.GetPageCount();
+  ui.answer(wxCANCEL, [&] {
+    drag_beside_tabs(gui_test::file_uris({first, second}));
+    EXPECT_EQ(notebook.GetPageCount(), pages) << "opened in the middle of closing";
+  });
+  EXPECT_FALSE(frame->Close());
+  ASSERT_TRUE(gui_test::wait_until([&] { return notebook.GetPageCount() == pages + 2; }));
+  expect_open({first, second});
   EXPECT_TRUE(errors().empty());
 }
 
@@ -560,7 +643,7 @@
   uris.push_back("sftp://host.example/bad%FF%0A.krx");
   const std::size_t pages = notebook.GetPageCount();
   ui.answer(wxOK);
-  EXPECT_EQ(gui_test::drag_uris(uris, beside_tabs(notebook)), gui_test::Dragged::dropped);
+  drag_beside_tabs(uris);
   ASSERT_TRUE(gui_test::wait_until([&] { return ui.unanswered() == 0; }));
   gui_test::process_events();
   EXPECT_EQ(notebook.GetPageCount(), pages + 1);
